The light tests mostly count what is alive and leave open whether the right things remain. They should also pin these points:

- A light memory's other entries keep their colour and use when one light is erased or replaced, at either end too.
- The hero's cone and beam go with him, and a relit light starts where he now stands.
- Switching off one style's light leaves another style's light on, and a light with only its cone made switches off cleanly.
- Effects switched off are kept and reused.

A mistake in any of these would show on screen or grow memory while the counts stay right.

The checks around the hero's light rest on `Alive()`, which returns three numbers: projectors, live lights and light cones. A vector such as {1, 1, 1} says how many effects exist. It does not say whose they are, where they are, or whether the instance was taken from a pool or newly allocated. That is the common weakness I want to address: several plausible mistakes leave every one of these numbers correct.

The light memory has a similar gap. The full-memory test ends with every entry chosen and light 1000 turned away, so it is about which light gets a place. The header promises more than that: entries stay in ascending light index, each with its faded colour and its `used` mark. With an inline array of 16 entries, erasing or replacing probably means shifting neighbours, and that is where an entry could end up carrying another light's colour.

To catch such a slip, each light needs a recognisable colour. I give lights 10, 20 and so on up to 160 a shade of their index over 1024, so light 70 has 70/1024 and light 160 has 160/1024. Division by a power of two keeps the values exact. One light is left unused and all the others are marked as chosen, so the header's rule leaves only one candidate to give up its place, whatever the shades are.

Take the case where light 160 is unused and light 5 comes in. Light 160 is the brightest of the original sixteen, yet it must go because it is the only one not chosen. Light 5 belongs in front, so the fifteen survivors all have to move by one slot. The test then expects light 10 still to show 10/1024 and `used` 1, and likewise for each survivor. A check of the size alone would give 16 whether or not the colours moved with their lights.

The mirror case is light 10 leaving and light 165 arriving at the end, where the shift runs the other way. I also include replacements at the same end, and light 70 giving way to 75, 35 and 125, so the newcomer lands in the freed slot, before it and after it. Before each replacement, the full memory is asked for the unused light it already holds. That must return the existing entry with its old shade and evict nothing, because a lookup by a known index is not a new light.

Erasing gets the same treatment with lights 10, 70 and 160: first, middle and last. Afterwards the size is 15, the erased light is not found, and the rest are whole and in order. One shared helper walks the entries for both tests and spares only the one light it is given from the colour and use checks, so the two tests cannot drift apart in what they call intact.

For the hero's light, the first question is what happens to an effect after it is switched off. The present sequence goes from {0, 0, 0} back to {1, 1, 1}, which would also hold if each switch on allocated a fresh projector and leaked the old one. The lists already expose `PooledCount`, so I read it next to the live counts. After the switch off it must be {1, 1} for projectors and cones, and after the next switch on it must be {0, 0}. I leave the dynamic lights out of this pair because `DynamicLightGroups` offers no count of its free lights.

The glare loop is the natural place for the same check over time. It already runs 1000 rounds and asserts that one cone is listed and then none, but a list that kept 1000 retired cones would satisfy that as well. Asserting one pooled animated mesh after every round closes this. The glare list has to be a `MeshFXList` for that call, and it probably is, since a mesh definition's target list is returned as that type.

The second question is place. The cone hangs under the light node, so I record its world position and move the hero from x 100 to x 130 and from z 0 to z -20. I then expect exactly that displacement. Comparing the displacement avoids assuming how the cone sits relative to the node. The beam is different, because a projector is placed again from its owner by `FollowOwner`, which the list is documented to do when it draws. Calling it directly avoids needing a current view in the test.

With the light node 10 units up, the beam must then stand at (130, 10, -20). A half turn of the hero, quaternion (0, 1, 0, 0), leaves that point where it is but must reverse the beam, so its forward z goes to -1. This tells apart a beam that follows only the position from one that also follows the aim. I use a small tolerance for positions, because the placement goes through several transforms.

A reused effect raises its own question: does it keep anything from its previous life? I switch the light off, move the hero to (-40, 5, 20) and switch it on again. The beam must appear at (-40, 15, 20), and the cone must be displaced by (-140, 5, 20) from where it first was. A stale placement would fail here while the counts would still read {1, 1, 1}.

The third question is ownership. The three pointers live in the style object, so two `HeroDraw` objects can be lit at once and should give {2, 2, 2}. Switching the first one off must leave {1, 1, 1} and the second one's pointers untouched, and the projector left at the head of the "XX" group must be the second one's. I light them in that order on purpose: if new projectors go to the head of the group, as the list documents, the one being removed is behind the other. A removal that simply dropped the head would still give the right counts, but it would fail the check on the head.

There is also a partial state that deserves a check. When only the cone's definition exists, the first switch on gives {0, 0, 1}. I switch it off at that point, expecting a null `volumeLight` and {0, 0, 0}, and then switch it on again before the existing steps continue. This exercises a switch off where the projector and light pointers are null but the cone's is not. The later comparison of the cone pointer still works, because the pointer is taken after the relight.

I considered comparing raw pointers to prove reuse, expecting the same projector address after off and on. That would tie the tests to the order in which a pool hands instances out, while the pooled count states the intent directly. I also leave the dynamic light's own placement unchecked and rely on its `parent` in the two-style case. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 // kept in light order without growing. The hero's light: made from his
 // model's light nodes once however often it is switched on, removed by the
 // switch off, its cone from the glare list too when its definition glows.
+// It goes with the hero, starts anew where he stands, and what is switched
+// off is kept for the next switch on.
 #include "characters/draw_styles.h"
 #include "characters/perso.h"
 #include "characters/perso_lights.h"
@@ -87,6 +89,73 @@
   m.Find(55)->used = 1;
   EXPECT_EQ(m.Add(1000, Grey(0.01f)), nullptr);
   EXPECT_EQ(m.Find(1000), nullptr);
+}
+
+// A full memory holds the lights 10, 20 and so on to this one.
+constexpr int32_t kLastLight = PersoLightMemory::kCapacity * 10;
+
+// Each light's own shade, so that a colour gone astray shows.
+float ShadeOf(int32_t light) { return float(light) / 1024.0f; }
+
+// Fills the memory, every light chosen but `unused`.
+void Fill(PersoLightMemory& m, int32_t unused) {
+  for (int32_t light = 10; light <= kLastLight; light += 10) {
+    PersoLightEntry* e = m.Add(light, Grey(ShadeOf(light)));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->used, 0);  // until it is chosen
+    e->used = light == unused ? 0 : 1;
+  }
+}
+
+// In light order, every entry but `except` chosen and in its own shade.
+void ExpectWhole(const PersoLightMemory& m, int32_t except) {
+  int32_t previous = -1;
+  for (const PersoLightEntry& e : m) {
+    EXPECT_LT(previous, e.light);
+    previous = e.light;
+    if (e.light == except) continue;
+    EXPECT_EQ(e.used, 1) << e.light;
+    EXPECT_FLOAT_EQ(e.colour.x, ShadeOf(e.light)) << e.light;
+  }
+}
+
+TEST(PersoLightMemoryTest, ErasingALightLeavesTheOthersWhole) {
+  for (int32_t gone : {10, 70, kLastLight}) {
+    PersoLightMemory m;
+    Fill(m, gone);
+    m.Erase(m.Find(gone));
+    EXPECT_EQ(m.size(), PersoLightMemory::kCapacity - 1) << gone;
+    EXPECT_EQ(m.Find(gone), nullptr);
+    ExpectWhole(m, gone);
+  }
+}
+
+// Wherever the unused light was and the new one belongs, the others keep
+// their colour and use; a light already kept takes nobody's place.
+TEST(PersoLightMemoryTest, ReplacingALightLeavesTheOthersWhole) {
+  struct Case {
+    int32_t gone;
+    int32_t added;
+  };
+  const Case cases[] = {{10, 5},  {10, kLastLight + 5}, {kLastLight, 5}, {kLastLight, kLastLight + 5},
+                        {70, 75}, {70, 35},             {70, 125}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.gone << " out, " << c.added << " in");
+    PersoLightMemory m;
+    Fill(m, c.gone);
+    PersoLightEntry* kept = m.Add(c.gone, Grey(0.9f));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->colour.x, ShadeOf(c.gone));
+    ExpectWhole(m, c.gone);
+    PersoLightEntry* added = m.Add(c.added, Grey(0.75f));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, m.Find(c.added));
+    EXPECT_EQ(added->used, 0);
+    EXPECT_FLOAT_EQ(added->colour.x, 0.75f);
+    EXPECT_EQ(m.Find(c.gone), nullptr);
+    EXPECT_EQ(m.size(), PersoLightMemory::kCapacity);
+    ExpectWhole(m, c.added);
+  }
 }
 
 }  // namespace
@@ -142,6 +211,15 @@
     lights_.UpdateAll(0.01f);
     return {projectorList_->ProjectorCount(), lights_.liveLights(), meshList_->MeshCount()};
   }
+  // Effects given back and kept for reuse: projectors, light cones.
+  std::vector<int> Pooled() const { return {projectorList_->PooledCount(), meshList_->PooledCount(kAnimatedMesh)}; }
+  static void ExpectPlace(Frame* frame, const Vec3& expected) {
+    Vec3 at;
+    GetWorldPosition(&at, frame);
+    EXPECT_NEAR(at.x, expected.x, 1e-3f);
+    EXPECT_NEAR(at.y, expected.y, 1e-3f);
+    EXPECT_NEAR(at.z, expected.z, 1e-3f);
+  }
 
   GenManagerListRecord managers_;
   FXListRegistry lists_;
@@ -199,7 +277,9 @@
   EXPECT_EQ(lamp->parent, nullptr);
   EXPECT_EQ(Alive(), (std::vector<int>{0, 0, 0}));
   SwitchHeroLight(&style, 0);  // off again: nothing to remove
-  SwitchHeroLight(&style, 1);  // and on again
+  EXPECT_EQ(Pooled(), (std::vector<int>{1, 1}));
+  SwitchHeroLight(&style, 1);  // and on again, with the same instances
+  EXPECT_EQ(Pooled(), (std::vector<int>{0, 0}));
   EXPECT_EQ(Alive(), (std::vector<int>{1, 1, 1}));
 }
 
@@ -218,6 +298,7 @@
     ASSERT_EQ(glare->MeshCount(), 1) << round;
     SwitchHeroLight(&style, 0);
     ASSERT_EQ(glare->MeshCount(), 0) << round;
+    ASSERT_EQ(glare->PooledCount(kAnimatedMesh), 1) << round;  // one cone serves every round
   }
   EXPECT_EQ(meshList_->MeshCount(), 0);
   lists_.DestroyAll();
@@ -231,6 +312,11 @@
   AddNode("LightD", Vec3{0, 12, 0});
   meshes_->GetOrCreate("VOLUMELIGHT");
   HeroDraw style;
+  SwitchHeroLight(&style, 1);
+  EXPECT_EQ(Alive(), (std::vector<int>{0, 0, 1}));
+  SwitchHeroLight(&style, 0);  // the cone goes, the rest was never made
+  EXPECT_EQ(style.volumeLight, nullptr);
+  EXPECT_EQ(Alive(), (std::vector<int>{0, 0, 0}));
   SwitchHeroLight(&style, 1);
   EXPECT_EQ(Alive(), (std::vector<int>{0, 0, 1}));
   MeshInstance* const cone = style.volumeLight;
@@ -267,6 +353,75 @@
   EXPECT_EQ(Alive(), (std::vector<int>{0, 0, 0}));
 }
 
+// The cone hangs under the light node and the beam is placed again from it:
+// both go where the hero goes, and the beam turns with him.
+TEST_F(HeroLight, TheConeAndTheBeamGoWithTheHero) {
+  AddNode("Light", Vec3{0, 10, 0});
+  AddNode("LightD", Vec3{0, 10, 4});
+  AddGenerators();
+  HeroDraw style;
+  SwitchHeroLight(&style, 1);
+  ASSERT_NE(style.projector, nullptr);
+  ASSERT_NE(style.volumeLight, nullptr);
+  Vec3 cone;
+  GetWorldPosition(&cone, &style.volumeLight->frame);
+  FrameSetPosition(&hero_.model.frame, WorldFrame(), Vec3{130, 0, -20});
+  ExpectPlace(&style.volumeLight->frame, Vec3{cone.x + 30, cone.y, cone.z - 20});
+  style.projector->FollowOwner();
+  ExpectPlace(&style.projector->frame, Vec3{130, 10, -20});
+  FrameSetOrientation(&hero_.model.frame, WorldFrame(), Quaternion{0, 1, 0, 0});  // half a turn
+  style.projector->FollowOwner();
+  ExpectPlace(&style.projector->frame, Vec3{130, 10, -20});
+  Vec3 ahead;
+  FrameRotateToWorld(&ahead, &style.projector->frame, UnitZ);
+  EXPECT_NEAR(ahead.z, -1.0f, 1e-5f);
+}
+
+// Reused effects keep nothing of the place they were switched off at.
+TEST_F(HeroLight, OnAgainStartsWhereTheHeroStandsNow) {
+  AddNode("Light", Vec3{0, 10, 0});
+  AddNode("LightD", Vec3{0, 10, 4});
+  AddGenerators();
+  HeroDraw style;
+  SwitchHeroLight(&style, 1);
+  ASSERT_NE(style.volumeLight, nullptr);
+  Vec3 cone;
+  GetWorldPosition(&cone, &style.volumeLight->frame);
+  SwitchHeroLight(&style, 0);
+  FrameSetPosition(&hero_.model.frame, WorldFrame(), Vec3{-40, 5, 20});
+  SwitchHeroLight(&style, 1);
+  ASSERT_NE(style.projector, nullptr);
+  ASSERT_NE(style.volumeLight, nullptr);
+  ExpectPlace(&style.projector->frame, Vec3{-40, 15, 20});
+  ExpectPlace(&style.volumeLight->frame, Vec3{cone.x - 140, cone.y + 5, cone.z + 20});
+}
+
+// Each style removes its own effects, not whichever are first in the lists.
+TEST_F(HeroLight, OffLeavesTheLightOfAnotherStyleOn) {
+  MeshNode* light = AddNode("Light", Vec3{0, 10, 0});
+  AddNode("LightD", Vec3{0, 10, 4});
+  AddGenerators();
+  HeroDraw first, second;
+  SwitchHeroLight(&first, 1);
+  SwitchHeroLight(&second, 1);
+  EXPECT_EQ(Alive(), (std::vector<int>{2, 2, 2}));
+  ProjectorInstance* const projector = second.projector;
+  DynamicLight* const lamp = second.light;
+  MeshInstance* const cone = second.volumeLight;
+  ASSERT_NE(lamp, nullptr);
+  SwitchHeroLight(&first, 0);
+  EXPECT_EQ(Alive(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(second.projector, projector);
+  EXPECT_EQ(second.light, lamp);
+  EXPECT_EQ(second.volumeLight, cone);
+  EXPECT_EQ(lamp->parent, &light->frame);
+  ProjectorPassGroup* group = projectorList_->FindPassGroupByCode("XX");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->head, projector);
+  SwitchHeroLight(&second, 0);
+  EXPECT_EQ(Alive(), (std::vector<int>{0, 0, 0}));
+}
+
 // The style going (its character's type released) takes its light along,
 // so no list keeps an effect nobody can switch off.
 TEST_F(HeroLight, TheStyleGoingSwitchesItsLightOff) {
